The profile reader's contract says that the record is reset before each read, and that a file-level problem leaves the bin table empty. The tests sample this too thinly: they look at one or two bin values, and not at the bin numbers, after a missing anchor or too many bins. No read that ends in a file-level problem reuses a filled record.

Check the full bin table in those cases, for paths that cannot be opened and past the end of a short file. Also check that a reused record equals a fresh one after a short profile, a file-level problem or an overflow.

The header of the reader makes two promises that matter to anyone who holds on to a TProfileData. ReadProfile resets the record first, and a file-level problem leaves the bin table empty. Both are promises about the whole record, while the present tests sample it at a few points.

The clearest sample is the refusal of 1001 bins. The test looks at refused.BinValues[0] and refused.BinValues[999] and at nothing between them, and it does not look at BinNumbers. The missing-anchor test is thinner still, because it reads only data.BinValues[0]. The loop over paths that cannot be opened checks the problem, the reason, the size and the header lines, but says nothing about the bins or the values parsed from the header.

Take a reader that stores part of the table before it notices the excess count, so that BinValues[500] holds 3 while both ends are 0. The present checks see 0 at index 0 and 0 at index 999, and they pass. A check that walks from index 0 stops at index 500 and names it. The same holds for a reader that fills BinNumbers and leaves BinValues alone: nothing in the refusal or missing-anchor checks notices it today.

The second gap is reuse. Most reads in the suite start from a new record, and a new record is zero before the reader touches it. A missing reset therefore cannot show up there, however many fields are compared. StartsFromAFreshRecord does reuse its record, but it ends with a file whose only line is the anchor, and after that it checks just ProfileBins and BinValues[0]. A bin number or an input-file text left over from the file before would go unnoticed at that point.

The reads that stop early are where a leak is most plausible, since a reader could return on a problem before it has cleared everything. So I want a record that is already full, followed by each kind of early stop. I use a file with 1000 bins, which is the capacity of the table, and I number the bins from 1. With the default numbering the first bin number would be 0, and a stale 0 looks the same as a cleared entry. With FirstNumber at 1 the numbers run from 1 to 1000 and each value is 3, so a leftover at any index is visible. The test asserts this before it relies on it.

For the comparison I prefer a fresh read of the same path to a long list of literals. A helper, ExpectSameRecord, takes the reused record and a record from Read, and compares them field by field: the name, header lines, input-file text, count, average, deviation, both tables, size, last-write time, problem and reason. This states the promise directly, and it needs no assumption about what the reader reports in the less obvious fields. A folder may or may not have a valid last-write time, for instance. I do not need to decide that here, because both reads have to agree.

Equality alone is not enough, though. If the reader filled bins for a file without an anchor, the fresh record and the reused one would hold the same wrong bins and would still match. Each case therefore also states the expected problem and the number of leading bins that the file fills. A second helper, ExpectNoBinsFrom, checks that the number and the value are 0 from that index to the end of the table. The two helpers cover different faults, so I keep both.

ExpectNoBinsFrom uses ASSERT_EQ inside a void function, so it returns at the first entry that is not 0. With EXPECT_EQ a reader that forgot its reset could print up to 2000 failures for one record, and the first index already tells the story. The index goes into the message because the line number inside the helper does not identify it.

TFileTime declares no equality operator, and I am not going to add one to a program header for the sake of a test. The helper compares the fields of the time one at a time. The tables and the header lines are std::array, so they compare directly, and GoogleTest can print them.

The cases are a short profile, a file without the anchor, a file that declares 1001 bins, a missing path, a folder and a named pipe. The short profile fills two bins, so its table has to be empty from index 2. The other cases fill none. After each of them I read the full file into the same record again and compare it with the fresh copy. This covers the opposite direction: a Problem of CannotOpen and a reason such as "No such file or directory" must not survive into a later successful read. The folder and the pipe are set up once, before any of the cases is read, so their times stay put between the two reads that are compared.

The overflow test deserves the same treatment, because an exception is another way to leave a record half filled. Today the last file there has the single value "-4e38", so no good bin precedes the throw. I put "7" and "8" in front of it. The read still has to throw EOverflow, but by then the record probably holds 8 at index 1. A following file with the single bin "2" must give a record equal to a fresh one, with nothing from index 1 on. If the reset were missing, that 8 would remain and the check would fail at index 1.

The short-file test declares 4 bins and supplies 2. It checks the number at index 2 and the values at indexes 2 and 3, so the number at index 3 and the 996 entries past the declared count are unchecked. Starting ExpectNoBinsFrom at index 2 includes the three checks that are there now and extends them to the end of the table. In the same way, a start at 0 includes the old checks of the refusal and missing-anchor tests, so no existing check is weakened.

In the loop over paths that cannot be opened I also pin ProfileBins, ProfileAvg, ProfileStdDev and InputFileText at their empty values. The reset clears them, and no header line is filled that could set them again. I leave the last-write time out of that loop, because a folder or a pipe does have one and the contract does not say whether it is reported.

These checks rest on the documented reset and on the empty table, so I expect the reader to meet them as it stands. The introductory comment of the test source names the tests that reuse one record, and it has to include the new one. The longer walks stay cheap, since the table has only 1000 entries and the files are small.

@@ -4,8 +4,9 @@
  * layout, and checks TProfileStream's Rewind directly. Each test writes text, reads it into a
  * TProfileData and compares the header lines, the key values taken from fixed columns, the bin
  * numbers and values, the problem code and its reason, the file size and the UTC last-write time.
- * Most reads go through Read, which starts from a new record; StartsFromAFreshRecord and
- * ValueBeyondFloatRangeOverflows instead reuse one record across several ReadProfile calls.
+ * Most reads go through Read, which starts from a new record; StartsFromAFreshRecord,
+ * AReusedRecordMatchesAFreshRead and ValueBeyondFloatRangeOverflows instead reuse one record
+ * across several ReadProfile calls.
  */
 #include "analysis/ProfileReader.h"
 #include "analysis/ProfileStream.h"
@@ -53,6 +54,38 @@
     header.push_back("#---");
     header.insert(header.end(), bins.begin(), bins.end());
     return Lines(header);
+}
+
+// Both bin tables are empty from index first to their end. ASSERT stops at the first entry that is
+// not 0, so a reader that fills the table by mistake gives one failure and not a thousand.
+void ExpectNoBinsFrom(const TProfileData& data, std::size_t first) {
+    for (std::size_t i = first; i < data.BinValues.size(); ++i) {
+        ASSERT_EQ(data.BinNumbers[i], 0) << "bin index " << i;
+        ASSERT_EQ(data.BinValues[i], 0.0f) << "bin index " << i;
+    }
+}
+
+// Every field of the two records is equal. Comparing a reused record with a fresh read of the same
+// file shows a value left over from an earlier file in whichever field it stays.
+void ExpectSameRecord(const TProfileData& actual, const TProfileData& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+    EXPECT_EQ(actual.InputFileText, expected.InputFileText);
+    EXPECT_EQ(actual.ProfileBins, expected.ProfileBins);
+    EXPECT_EQ(actual.ProfileAvg, expected.ProfileAvg);
+    EXPECT_EQ(actual.ProfileStdDev, expected.ProfileStdDev);
+    EXPECT_EQ(actual.BinNumbers, expected.BinNumbers);
+    EXPECT_EQ(actual.BinValues, expected.BinValues);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.LastWriteTime.Valid, expected.LastWriteTime.Valid);
+    EXPECT_EQ(actual.LastWriteTime.Year, expected.LastWriteTime.Year);
+    EXPECT_EQ(actual.LastWriteTime.Month, expected.LastWriteTime.Month);
+    EXPECT_EQ(actual.LastWriteTime.Day, expected.LastWriteTime.Day);
+    EXPECT_EQ(actual.LastWriteTime.Hour, expected.LastWriteTime.Hour);
+    EXPECT_EQ(actual.LastWriteTime.Minute, expected.LastWriteTime.Minute);
+    EXPECT_EQ(actual.LastWriteTime.Second, expected.LastWriteTime.Second);
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.ProblemReason, expected.ProblemReason);
 }
 
 } // namespace
@@ -266,9 +299,7 @@
     // number 0 and value 0.
     EXPECT_EQ(data.ProfileBins, 4);
     EXPECT_EQ(data.BinValues[1], 8.0f);
-    EXPECT_EQ(data.BinNumbers[2], 0);
-    EXPECT_EQ(data.BinValues[2], 0.0f);
-    EXPECT_EQ(data.BinValues[3], 0.0f);
+    ExpectNoBinsFrom(data, 2);
 
     // A one-line file still fills all 26 header lines, the rest of them empty.
     const TProfileData tiny = Read(dir.Write("t.torvane", "only\n"));
@@ -307,7 +338,66 @@
     // No bin-count key: N = 0, not the previous file's count.
     ReadProfile(dir.Write("3.torvane", Lines({HeaderLine("# T_peri", "1")})), data);
     EXPECT_EQ(data.ProfileBins, 0);
-    EXPECT_EQ(data.BinValues[0], 0.0f);
+    EXPECT_EQ(data.InputFileText, "");
+    ExpectNoBinsFrom(data, 0);
+}
+
+// The same holds for reads that stop early: a record that was full before must come out as if it
+// had been new, and a problem must not survive into the next good read.
+TEST(ProfileReader, AReusedRecordMatchesAFreshRead) {
+    TTempDir dir;
+    TProfileSpec spec;
+    // A full table numbered from 1, so no entry of it is 0 and a leftover shows at any index.
+    spec.Values = fixture::Texts(std::vector<double>(1000, 3.0));
+    spec.FirstNumber = 1;
+    spec.Avg = "5";
+    spec.StdDev = "2";
+    const std::string fullPath = dir.Write("full.torvane", fixture::ProfileText(spec));
+    const TProfileData full = Read(fullPath);
+    ASSERT_EQ(full.Problem, TProfileFileProblem::None);
+    for (std::size_t i = 0; i < full.BinValues.size(); ++i) {
+        ASSERT_EQ(full.BinNumbers[i], static_cast<std::int32_t>(i + 1));
+        ASSERT_EQ(full.BinValues[i], 3.0f);
+    }
+
+    spec.Values.push_back("3"); // 1001 bins
+    const std::string bigPath = dir.Write("big.torvane", fixture::ProfileText(spec));
+    spec.Values = {"1", "2"};
+    const std::string shortPath = dir.Write("short.torvane", fixture::ProfileText(spec));
+    spec.Anchor = false;
+    const std::string noAnchorPath = dir.Write("n.torvane", fixture::ProfileText(spec));
+    const std::string folder = dir.Path("folder.torvane");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string fifo = dir.Path("pipe.torvane");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        TProfileFileProblem problem;
+        std::size_t bins; // entries that the file fills
+    };
+    const std::vector<Case> cases = {
+        {"short profile", shortPath, TProfileFileProblem::None, 2},
+        {"no anchor", noAnchorPath, TProfileFileProblem::NoAnchor, 0},
+        {"too many bins", bigPath, TProfileFileProblem::TooManyBins, 0},
+        {"missing", dir.Path("missing.torvane"), TProfileFileProblem::CannotOpen, 0},
+        {"folder", folder, TProfileFileProblem::CannotOpen, 0},
+        {"pipe", fifo, TProfileFileProblem::CannotOpen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProfileData data;
+        ReadProfile(fullPath, data);
+        ReadProfile(c.path, data);
+        EXPECT_EQ(data.Problem, c.problem);
+        // Equality alone would miss bins that both reads fill wrongly, so the table is checked too.
+        ExpectNoBinsFrom(data, c.bins);
+        ExpectSameRecord(data, Read(c.path));
+
+        ReadProfile(fullPath, data);
+        ExpectSameRecord(data, full);
+    }
 }
 
 TEST(ProfileReader, FileLevelProblems) {
@@ -337,6 +427,11 @@
         const TProfileData data = Read(c.path);
         EXPECT_EQ(data.Problem, c.problem);
         EXPECT_EQ(data.ProblemReason, c.reason);
+        EXPECT_EQ(data.ProfileBins, 0);
+        EXPECT_EQ(data.ProfileAvg, 0.0f);
+        EXPECT_EQ(data.ProfileStdDev, 0.0f);
+        EXPECT_EQ(data.InputFileText, "");
+        ExpectNoBinsFrom(data, 0);
         EXPECT_EQ(data.FileSize, 0);
         // For a file that is never read, no header line is filled and the size stays 0.
         for (const std::string& line : data.HeaderLines)
@@ -367,7 +462,7 @@
     const std::string text = fixture::ProfileText(spec);
     const TProfileData data = Read(dir.Write("n.torvane", text));
     EXPECT_EQ(data.Problem, TProfileFileProblem::NoAnchor);
-    EXPECT_EQ(data.BinValues[0], 0.0f);
+    ExpectNoBinsFrom(data, 0);
     // The size and the header are still taken when the anchor is missing; only the bins stay
     // unread.
     EXPECT_EQ(data.FileSize, static_cast<std::int64_t>(text.size()));
@@ -382,9 +477,8 @@
     const TProfileData refused = Read(dir.Write("big.torvane", fixture::ProfileText(spec)));
     EXPECT_EQ(refused.Problem, TProfileFileProblem::TooManyBins);
     EXPECT_EQ(refused.ProfileBins, 1001);
-    // The declared count is kept, but no bin value is stored, not even the first.
-    EXPECT_EQ(refused.BinValues[0], 0.0f);
-    EXPECT_EQ(refused.BinValues[999], 0.0f);
+    // The declared count is kept, but no bin number or value is stored, not even the first.
+    ExpectNoBinsFrom(refused, 0);
 
     // Dropping one value leaves exactly 1000, which fill the table up to index 999.
     spec.Values.pop_back();
@@ -418,9 +512,18 @@
     TProfileData data;
     EXPECT_THROW(ReadProfile(dir.Write("o.torvane", fixture::ProfileText(spec)), data), EOverflow);
     spec.Avg = "1";
-    // A bin value beyond the float range throws as well: -4e38 is below the lowest float.
-    spec.Values = {"-4e38"};
+    // A bin value beyond the float range throws as well: -4e38 is below the lowest float. The two
+    // good bins before it can be in the record by the time of the throw.
+    spec.Values = {"7", "8", "-4e38"};
     EXPECT_THROW(ReadProfile(dir.Write("o.torvane", fixture::ProfileText(spec)), data), EOverflow);
+
+    // The next read into the same record must show nothing of the read that threw.
+    spec.Values = {"2"};
+    const std::string good = dir.Write("good.torvane", fixture::ProfileText(spec));
+    ReadProfile(good, data);
+    EXPECT_EQ(data.BinValues[0], 2.0f);
+    ExpectNoBinsFrom(data, 1);
+    ExpectSameRecord(data, Read(good));
 }
 
 // The last-write time is taken in UTC whatever the local zone.
